In the new-folder command, clearing the name field, or leaving just spaces in it, and then confirming still creates a folder, but under a placeholder name such as "_" that the user never saw. A blank answer should create the folder under the default name that the dialog offered. Names with visible characters, and cancelling, should behave as they do today.

`createNewFolder` builds `proposal`, a unique "New folder" entry in the parent, and offers its name in the dialog. Once the dialog is accepted, `proposal` plays no further part: the text in `name` goes straight into `LegalFileName` and from there into `folder.descend`. Nothing between the dialog and that call asks whether the user typed anything. `LegalFileName` has to return a usable name for any input, and it turns an empty text into "_". That is reasonable for a general conversion, but here it produces a folder name that nobody chose.

With an empty answer, the present lines descend into "_" and create that folder, or a numbered variant if "_" is already taken. With an answer of three spaces, they pass the spaces to `LegalFileName`, and the result is probably a blank-looking or substituted name; I would have to check which. With the new lines, both answers resolve to the last segment of `proposal`, which is "New folder" in an untranslated program, or "New folder 2" if that was the free name offered. An answer of "Photos" reaches `LegalFileName` as "Photos" both before and after.

I considered treating a blank answer like a cancel. The user pressed the accepting button, though, so returning false without a word would look like a broken command, and an error box would need another text to translate. Asking again in a loop is heavier and can trap a caller whose dialog keeps answering blank. The offered default is already computed, already unique and was on display a moment earlier, so it is the least surprising result. I don't want to change `LegalFileName` itself, because it also serves names made from vendor and application texts, where "_" is a sensible answer.

The check trims a copy of the entry and looks only at whether something remains. If it does, the untouched entry is returned, so " Photos " keeps its spaces up to `LegalFileName`, and this change takes no position on them. The offered name is read from `proposal` again, with its extension, so a translated default containing a dot stays whole. I read it into a fresh `String` instead of keeping a copy from before the dialog, which leaves `name` solely to the dialog. The chosen name still passes through `LegalFileName` and the second `makeUnique`, so a "New folder" that appears while the dialog is open leads to another free name, and an existing folder is not reused.

The comments that say the folder is made from whatever the user enters stop being true for a blank answer, so they have to change too. The signature and the meaning of the result stay the same, and the directory menu that runs this command needs no change. A test with a scripted dialog service should pin down an empty answer, an answer of spaces, an ordinary name, and an empty answer when "New folder" already exists. It should also confirm that cancelling creates nothing, even when the field is blank.

@@ -3,8 +3,9 @@
  * commands, and hands them out through static getters. Each question getter picks one of three
  * texts for its operation through pickQuestion, by item count and by the kind of the first item.
  * createNewFolder proposes a unique "New folder" name, asks the user for a name, makes the folder
- * under a legal, unique form of that entry and announces it. getNativePathString wraps
- * getNativePath for callers that need the path as a returned value.
+ * under a legal, unique form of that entry, or of the proposed name when the entry is blank, and
+ * announces it. getNativePathString wraps getNativePath for callers that need the path as a
+ * returned value.
  */
 #include "browser/fileops/FileOperations.h"
 
@@ -56,6 +57,21 @@
 // %(1) is the path of the file the trash refused.
 const TranslatedString kTrashRefused ("The file \"%(1)\" could not be moved to trash.\n\nDo you want to permanently delete it?");
 const TranslationScopeEnd fileOperationsScopeEnd;
+
+// The name a new folder is made from: the entry as the user typed it, or the proposal's name when
+// the entry is empty or holds nothing but white space. For example, "Photos" gives "Photos", and
+// "" or "   " with a proposal of "New folder 2" gives "New folder 2".
+String chooseFolderName (const String& entry, const IUrl& proposal)
+{
+    // Only a copy is trimmed, so an entry that is not blank is returned unchanged.
+    String trimmed (entry);
+    trimmed.trimWhitespace ();
+    if (!trimmed.isEmpty ())
+        return entry;
+    String proposed;
+    proposal.getName (proposed, true);
+    return proposed;
+}
 
 const String& pickQuestion (int32 count, const IUrl* first, const TranslatedString& folder,
                             const TranslatedString& file, const TranslatedString& several)
@@ -110,8 +126,8 @@
 
 bool FileOperations::createNewFolder (const IUrl& parent)
 {
-    // The proposal is only the default name offered in the dialog; the folder is made from
-    // whatever the user enters.
+    // The proposal is the default name offered in the dialog; the folder is made from what the
+    // user enters, and from the proposal only when the entry is blank.
     Url proposal (parent);
     proposal.descend (kNewFolder.getText (), IUrl::kFolder);
     // Made unique first, so the offered default does not clash when a "New folder" already exists
@@ -124,10 +140,12 @@
     if (!DialogBox ().askString (name, CString ("Name"), kCreateNewFolder.getText (), CString ("NewFolder")))
         return false;
 
-    // The entry becomes one legal name, so "../x" or "a/b" cannot make a folder outside the parent.
+    // A blank entry stands for the offered default; LegalFileName alone would turn it into "_".
+    const String chosen = chooseFolderName (name, proposal);
+    // The choice becomes one legal name, so "../x" or "a/b" cannot make a folder outside the parent.
     Url folder (parent);
-    folder.descend (LegalFileName (name), IUrl::kFolder);
-    // Made unique again because the entered name may already exist, or may have appeared while the
+    folder.descend (LegalFileName (chosen), IUrl::kFolder);
+    // Made unique again because the chosen name may already exist, or may have appeared while the
     // dialog was open; an existing folder is never reused.
     folder.makeUnique ();
     IFileSystem& files = File::getFileSystem ();
